`internTypeName` can hang the process when it keeps a new text. It calls `operator new` while its own non-recursive spin lock is held. The allocation can run host code, such as a replaced `operator new` or a new-handler that frees memory. If that code asks for the name of another type that is not one of the fixed texts, the thread waits forever for itself, and other threads then wait too. Such a nested call should complete normally. One text must still have exactly one address, also when several threads ask for it first at the same time.

`internTypeName` first compares the text with the fixed names and returns without any lock if one matches. For any other text it constructs a `TextsLock`, walks `s_texts`, and if nothing matches it allocates a block, fills it and links it. The `TextsLock` lives until the function returns, so the call to `::operator new` happens with `s_textsLock` set.

That lock is a plain flag. Its constructor loops on `exchange(true)` until the previous value was false, and it does not record which thread owns it. A thread that takes it twice therefore never leaves the loop. This does no harm as long as only the function's own code runs under the lock, but `::operator new` is not only its own code: a host can replace it, and when memory runs short it calls the installed new-handler. A handler that releases stored data to make room can easily ask for a type name on the way, because this program recognises the class of an item by its type-name text.

Take an empty list and a call with "Array<A>". Today the walk finds nothing, the flag is true, and `operator new` runs a handler that calls `internTypeName("Array<B>")`. That inner call reaches the `TextsLock` constructor, `exchange` returns true each time, and the thread yields in a loop without end. Every other thread that asks for a text outside the fixed ones then joins the same loop. If the handler asks for "int" instead, the inner call returns before the lock, so the hang depends on which type is named and is easy to miss.

The remedy is to hold the lock only for work that cannot call foreign code: walking the list and linking a finished record. The function searches under the lock and releases it, builds the record without the lock, then takes the lock again to link the record. In the example the inner call now links "Array<B>" and returns, and the outer call then links "Array<A>" in front of it. Both calls get a valid address.

Releasing the lock in between opens a window in which the same text can be kept by someone else, either another thread or the nested call. A second search under the second lock closes that window. If it finds the text, the function returns the address already kept and frees its own unlinked record. Without this search, two threads asking first for "Array<A>" could both link a record, and one text would have two addresses, which `internTypeName` exists to prevent. The record is freed after the lock is released, because `operator delete` can be replaced by the host just as `operator new` can.

A recursive lock would also stop the hang, but I prefer not to use one. It would let the nested call change `s_texts` in the middle of the outer call, so the outer call would still have to search again after allocating. It would also keep other threads spinning for as long as the host's allocation code takes. A list with no lock at all, linked by compare-and-exchange, is possible too, but it replaces a scheme that works for a problem that lies only in how long the lock is held.

The search now happens twice, so it moves into `findText`, and building the record moves into `makeText`. A comment on each says whether the caller holds the lock, because that is the rule this fix depends on. `next` is null in a new record and is set only when the record is linked, while the lock is held. The block layout stays the same: the record, then the bytes, then a nul. For "Array<TypeNameTest first>", which has 25 characters, the block is still `sizeof(InternedText) + 25 + 1` bytes.

If the allocation throws, the exception leaves `internTypeName` with no lock held and no record linked, so a later call can try again. A text that is already kept is found in the first search and allocates nothing, as today. The extra cost falls on a text not kept at the time of the first search: one more walk of the list, plus a discarded block if another call kept the text first. One limit lies outside this function. `TypeName<T>::name()` keeps its result in a function-local static, so a handler that names the very type whose static is being initialised re-enters that initialisation, and no locking here can help with that.

A test can install a replacement `operator new` that, once, calls `internTypeName` with a different new text, and check that both calls return and that repeating each gives the same address. A second case should have the nested call use the same text as the outer call and expect the two addresses to be equal, which exercises the path that frees the unused record. The existing test in which several threads ask for one text at the same time stays valid, and it now also guards the second search.

@@ -20,7 +20,7 @@
 
 // One kept text, its bytes and a nul right behind the record, in one block.
 struct InternedText {
-    InternedText* next;
+    InternedText* next;  // set when the record is linked, under s_textsLock
     std::size_t size;
 
     const char* text() const noexcept { return reinterpret_cast<const char*>(this + 1); }
@@ -38,6 +38,10 @@
 InternedText* s_texts = nullptr;  // guarded by s_textsLock
 std::atomic<bool> s_textsLock{false};
 
+// Held only to walk the list and to link a finished record. Never held across
+// an allocation or a deallocation: either can run the host's code (a replaced
+// operator new, a new-handler), which may name a type itself and would then
+// wait for its own thread for ever.
 struct TextsLock {
     TextsLock() noexcept {
         while (s_textsLock.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
@@ -49,6 +53,24 @@
 
 bool sameText(std::string_view text, const char* kept, std::size_t size) noexcept {
     return text.size() == size && std::memcmp(text.data(), kept, size) == 0;
+}
+
+// The kept copy of `text`, or nullptr. The caller holds a TextsLock.
+const char* findText(std::string_view text) noexcept {
+    for (const InternedText* t = s_texts; t != nullptr; t = t->next)
+        if (sameText(text, t->text(), t->size)) return t->text();
+    return nullptr;
+}
+
+// A record of `text` that is not linked yet. It allocates, so the caller must
+// not hold a TextsLock.
+InternedText* makeText(std::string_view text) {
+    void* block = ::operator new(sizeof(InternedText) + text.size() + 1);
+    auto* made = new (block) InternedText{nullptr, text.size()};
+    char* bytes = static_cast<char*>(block) + sizeof(InternedText);
+    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    return made;
 }
 
 }  // namespace
@@ -73,16 +95,25 @@
     for (const char* fixed : {sizeTypeName, intTypeName, stringTypeName, stringArgumentTypeName, recipeTypeName,
                               stringListTypeName})
         if (text == fixed) return fixed;
-    const TextsLock lock;
-    for (const InternedText* t = s_texts; t != nullptr; t = t->next)
-        if (sameText(text, t->text(), t->size)) return t->text();
-    void* block = ::operator new(sizeof(InternedText) + text.size() + 1);
-    auto* kept = new (block) InternedText{s_texts, text.size()};
-    char* bytes = static_cast<char*>(block) + sizeof(InternedText);
-    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
-    s_texts = kept;
-    return kept->text();
+    {
+        const TextsLock lock;
+        if (const char* kept = findText(text)) return kept;
+    }
+    InternedText* made = makeText(text);
+    const char* kept = nullptr;
+    {
+        // The text may have been kept since the first search, by another
+        // thread or by a call from within the allocation.
+        const TextsLock lock;
+        kept = findText(text);
+        if (kept == nullptr) {
+            made->next = s_texts;
+            s_texts = made;
+            return made->text();
+        }
+    }
+    ::operator delete(made);  // never linked, so nobody has its address
+    return kept;
 }
 
 }  // namespace kernel::internal
